The benchmarks time the omission overview and the 500-row trend chart only when they are computed from scratch over the whole million-draw history. The library can also advance kept tallies when new draws arrive, at a cost meant to depend on the new draws and not on the range, but no benchmark measures that, so a regression there would go unnoticed. Please add timings for bringing the number overview at all six places up to date after one new draw and after a full day of draws, and the six-block 500-row trend chart after one new draw. Existing benchmarks must keep their names and workloads.

Every overview and trend benchmark here follows the full path. `overview` calls `omissionOverview` and `trend` calls `trendChart`, each time with a range that comes from `wholeHistory()`, so each iteration starts from nothing. That is the right measurement for opening a view on a long history, but it says nothing about what happens when a draw is added to that history.

The library has a separate path for that case. `OverviewTallies` and `TrendTallies` are built once over a range, and `append(snapshot)` then adds the draws after the range's last one. The header promises that an overview advances at the cost of the new draws' values and not of the range. If `append` quietly began to rescan the range, the results would stay correct and the present benchmarks would show no change. A timing next to the full computation is the natural way to watch that promise.

The main question is where the new draws come from. I could copy the snapshot, derive records and `push` them, but then I would have to invent issues and numbers, and the history would grow with the iteration count, so the workload would not be fixed. Since `append` always runs up to the snapshot's newest draw, it is enough to build the tallies over a range that ends early and treat the remaining draws as the new ones. The shared snapshot stays untouched, and every iteration does the same work. `historyBefore(newDraws)` expresses this by taking `wholeHistory()` and moving `last` back.

For a snapshot of 1,000,000 draws, `wholeHistory()` gives first 0 and last 999,999, and that is the range each full overview scans per call. With one new draw, `historyBefore(1)` ends at 999,998, so `append` has only index 999,999 to add. With 84 new draws the range ends at 999,915, and `append` adds indexes 999,916 to 999,999. For the trend chart with one new draw, the 500 rows slide from indexes 999,499 to 999,998 to indexes 999,500 to 999,999.

`append` moves the end of the range, so a second call on the same object would find nothing to add. Each iteration therefore has to start from the state before the new draws. I copy the prepared tallies inside the timed loop and do not wrap the copy in `PauseTiming` and `ResumeTiming`, because those calls have an overhead of their own that could rival such short work. An `OverviewTallies` holds a request, a short value list and fixed arrays for 13 slots, so the copy does not grow with the history. The comment in the loop says that the copy is counted, so nobody reads the figure as `append` alone.

For the overview I also time `result(snapshot)`, because the figures are only useful once they are turned into rows, and because the full benchmark it stands beside returns rows too. Two sizes are worth having. One draw is the everyday case, but there the copy and `result` probably dominate. A day of 84 draws gives the adding itself more weight, and comparing the two shows how the cost follows the number of new draws. All six places are covered, with one tallies object per place built before timing starts, which matches the existing six-place benchmark.

The trend chart needs more care, because a copy of `TrendTallies` shares its chart through a `shared_ptr`. With 500 rows this is harmless: such a chart slides and is made again over its own draws, and a held share resembles a page still showing the old chart. With `kAllDraws` the share would force a copy of a chart as long as the history, and the benchmark would mostly time that copy. I therefore stay with 500 rows, the size `trend` already uses. One new draw is enough here, since the chart is made again over its 500 draws however many have arrived. The result is read through `shared()`, which hands out the chart without copying it.

The day's length now matters in two places, so the literal 84 in `missingIssues` becomes `kDrawsPerDay`. Its value is unchanged and it is still an `int`, so `findMissingIssues` receives the same argument as before. The new timings are reported in microseconds, because I expect them to be far shorter than a scan of the whole history, and milliseconds would leave mostly leading zeros. The existing registrations keep their names, arguments and units.

Nothing here asserts a result, since a benchmark only reports time. That advanced tallies equal a fresh computation belongs in a unit test, which should compare the rows of `result` with those of `omissionOverview` over the longer range, for one new draw and for several. What I would check in this file is that the three new names are listed and run, and that the overview timings stay well below the full six-place overview.

@@ -1,6 +1,7 @@
 // Speed of the omission overview, the trend chart and the missing-issue check over a million
-// draws.
+// draws, and of advancing the first two when new draws come in.
 #include "analysis/omission_overview.h"
+#include "analysis/overview_tallies.h"
 #include "analysis/trend_chart.h"
 #include "core/missing_issues.h"
 #include "million_draws.h"
@@ -19,6 +20,15 @@
     return {0, millionDrawsWithHoles().size() - 1};
 }
 
+constexpr int kDrawsPerDay = 84; ///< draws a day of the generated history
+
+/// The history without its newest `newDraws` draws: what tallies cover before those come in.
+analysis::IndexRange historyBefore(int newDraws) {
+    analysis::IndexRange range = wholeHistory();
+    range.last -= static_cast<std::size_t>(newDraws);
+    return range;
+}
+
 /// The overview of `type` at the places from `firstPlace` to `lastPlace`, one call each.
 void overview(benchmark::State& state, SearchType type, int firstPlace, int lastPlace) {
     // The request is built once and reused; only its place changes between calls.
@@ -30,6 +40,29 @@
         for (int place = firstPlace; place <= lastPlace; ++place) {
             request.place = place;
             benchmark::DoNotOptimize(analysis::omissionOverview(snapshot, request));
+        }
+}
+
+/// The same overviews from tallies of the draws before the newest `newDraws`, advanced by those
+/// draws instead of scanning the history again.
+void overviewAppend(benchmark::State& state, SearchType type, int firstPlace, int lastPlace,
+                    int newDraws) {
+    const auto& snapshot = millionDrawsWithHoles();
+    analysis::OverviewRequest request;
+    request.type = type;
+    request.range = historyBefore(newDraws);
+    std::vector<analysis::OverviewTallies> before;
+    for (int place = firstPlace; place <= lastPlace; ++place) {
+        request.place = place;
+        before.emplace_back(snapshot, request);
+    }
+    for (auto _ : state)
+        for (const auto& tallies : before) {
+            // append() moves the range's end, so every call starts from a copy. The copy is timed
+            // too; its size does not depend on the history's.
+            analysis::OverviewTallies advanced = tallies;
+            advanced.append(snapshot);
+            benchmark::DoNotOptimize(advanced.result(snapshot));
         }
 }
 
@@ -45,12 +78,28 @@
         benchmark::DoNotOptimize(analysis::trendChart(snapshot, request));
 }
 
+/// The chart of trend() from tallies that lack the newest draw, advanced by it.
+void trendAppend(benchmark::State& state, SearchType type, std::vector<int> places) {
+    const auto& snapshot = millionDrawsWithHoles();
+    analysis::TrendRequest request;
+    request.type = type;
+    request.places = std::move(places);
+    request.range = historyBefore(1);
+    request.rows = 500;
+    const analysis::TrendTallies before(snapshot, request);
+    for (auto _ : state) {
+        // The copy shares the chart of `before`, as a page that still shows it would.
+        analysis::TrendTallies advanced = before;
+        advanced.append(snapshot);
+        benchmark::DoNotOptimize(advanced.shared());
+    }
+}
+
 void missingIssues(benchmark::State& state) {
     const auto& snapshot = millionDrawsWithHoles();
     std::int64_t total = 0;
     for (auto _ : state) {
-        // 84 is the number of draws per day, matching the generated history.
-        const auto missing = history::findMissingIssues(snapshot.issues, 84);
+        const auto missing = history::findMissingIssues(snapshot.issues, kDrawsPerDay);
         // Kept outside the loop so the counter can report it after timing ends; the snapshot never
         // changes, so every iteration gives the same total.
         total = missing.total;
@@ -79,6 +128,16 @@
     benchmark::RegisterBenchmark("trend500/number_six_blocks", trend, SearchType::Number,
                                  std::vector<int>{0, 1, 2, 3, 4, 5})
         ->Unit(ms);
+    const auto us = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark("overviewAppend/number_all_six_places_1_draw", overviewAppend,
+                                 SearchType::Number, 0, 5, 1)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("overviewAppend/number_all_six_places_1_day", overviewAppend,
+                                 SearchType::Number, 0, 5, int{kDrawsPerDay})
+        ->Unit(us);
+    benchmark::RegisterBenchmark("trendAppend500/number_six_blocks_1_draw", trendAppend,
+                                 SearchType::Number, std::vector<int>{0, 1, 2, 3, 4, 5})
+        ->Unit(us);
     benchmark::RegisterBenchmark("missingIssues", missingIssues)->Unit(ms);
     return true;
 }();
